The code that flushes output, moves COPY rows in both directions and waits on the socket works directly with the bare integers and event bits that libpq and `poll` return. Zero means "everything sent" in one call, "buffer full" in another and "no row yet" in a third, so a reader needs the libpq manual to check a branch. These outcomes should be readable by name where the connection acts on them. A received COPY row should also have an owner before the watcher runs. Waiting, cancelling, error reporting and results must otherwise stay as they are.

The difficulty is that one number carries several meanings here. In `waitForServer` a zero from `PQflush` means that all output has gone out. In `putCopy` a zero from `PQputCopyData` means that libpq has no room and the same call must be repeated. In `nextCopied` a zero from `PQgetCopyData` means that no complete row has arrived yet. All three are compared with 0 in the same way, and only the neighbouring comments tell them apart.

The waits on the socket have the same problem in another form. `waitToSend` and `takeInput` each build a `pollfd`, call `poll` and then test `revents` with masks. The final expression of `takeInput` joins a timeout, mere writability and the success of `PQconsumeInput` in one chain of `||`. It is correct, but I have to work through it bit by bit to see which case returns false.

I want to translate each answer once, right next to the call that produces it, and let the member functions branch on the translated value. Small scoped enums in the anonymous namespace suit this, because they convert neither to nor from an integer silently. Comparing a flush outcome with a copy outcome then fails to compile, whereas today both are `int` and the mistake would pass unnoticed.

Named integer constants would be the smaller step, and the code already uses that style for `kMost`. They would not help enough, though. A constant for "buffer full" and one for "all sent" would both be 0 and could be swapped without any complaint. Private member functions would be another option, but they would need declarations in the class, and translating a return value needs nothing from the connection except its `PGconn*`. Free functions that take the handle are sufficient.

For flushing there are three outcomes: `Done`, `Unsent` and `Failed`. In `waitForServer` the order of the steps matters more than the names. The flush comes first, then `callWatcher`, and only then is a failed flush examined. I keep that order, so the watcher still gets its turn after a failed flush, and the function still returns and leaves the report to the next result.

For sending COPY data, `PQputCopyData` and `PQputCopyEnd` share one convention, so one enum with `Queued`, `Full` and `Failed` covers both. There is a difference between the callers that I must not smooth over. `putCopy` treats a negative answer as a lost connection, while `endCopy` and `abandonCopy` repeat only on zero and go on to `readCopyEnd` for anything else. Both therefore loop on `Full` alone, and a `Failed` from `putEnd` still leads to `readCopyEnd`.

The slicing loop in `putCopy` can become simpler at the same time. It computes `std::min(bytes.size(), kMost)` twice, once for the length and once in the loop header for the advance. A `slice` taken with `substr(0, kMost)` holds the pointer and the length together, and its own size drives the advance. For 2,621,440 bytes the present loop sends 1,048,576, then 1,048,576, then 524,288 bytes, and the new loop produces the same three slices. An empty view sends no data and goes straight to the flush in both forms. The retry passes the same slice again, as a full buffer requires.

Receiving rows has one weakness beyond readability. When `PQgetCopyData` returns a positive size, `bytes` is a raw pointer that the caller must free, yet `callWatcher` runs before the pointer is put into a `CopiedRow`. The watcher step can probably throw when the connection is given up, and in that case nobody frees the buffer. If `fetchRow` fills a `CopiedRow` immediately, its `unique_ptr` owns the memory before the watcher is called, and an exception releases it.

Take a row of 12 bytes as an example. Today `size` is 12, the watcher runs, and then `{bytes, size}` is returned. With the new code `fetchRow` returns `Fetch::Row`, `row` already holds the 12 bytes, the watcher runs, and `row` is moved out to the caller. Sizes of -1 and -2 both become `Fetch::Over`, because the present branch on `size < 0` does not distinguish them either, and `readCopyEnd` remains responsible for throwing if the server sent a fault. A size of 0 becomes `Fetch::NotYet` and still ends in `waitForInput`.

The socket needs five outcomes, and merging any of them would lose something. A timeout and a socket that is merely writable are both `Quiet`. Readable data is `Input`. A hang-up or error flag without readable data is `Trouble`. A negative answer from `poll` is `Interrupted` for `EINTR` and `Failed` otherwise. `errno` has to be read directly after `poll`, which is a further reason to do the translation inside the helper.

`Trouble` must be separate from `Input` because the present code treats them differently. Suppose `revents` is `POLLHUP` alone. `takeInput` then calls `PQconsumeInput` but leaves `lastHeard_` untouched, since the server has said nothing, while `waitToSend` does not consume at all because it requires `POLLIN`. With the new outcomes `takeInput` moves `lastHeard_` only for `Input` and lets both cases reach `PQconsumeInput`, and `waitToSend` acts on `Input` alone. If `revents` is `POLLIN | POLLOUT`, both functions see `Input` and consume, as they do now.

The requested events also have to stay as they are. `waitToSend` always watches for both directions, so it passes true for writability, and `takeInput` passes its `unsent` argument through. The timeout remains whatever `patience()` returns. I leave `PQconsumeInput` and `PQisBusy` as direct calls, because each gives a plain yes or no and wrapping them would add names without removing any ambiguity.

No caller has to change, since the signatures of the member functions stay the same. The bulk insert code still goes through `beginCopy`, `putCopy` and `endCopy`, or `abandonCopy` when it has to undo, and it meets the same retries and the same lost-connection errors.

Tests should pin down the behaviour that the translation could disturb. A bulk insert larger than one slice should arrive complete, which covers the advance and the retry on a full buffer. A COPY to the client should deliver its rows in order and then end with an empty `CopiedRow`. A COPY that the server refuses midway should still raise the server's error after the rows stop. For ownership, a watcher that leads to an exception during `nextCopied`, run under a leak checker, would show that the row's buffer is released.

@@ -40,6 +40,60 @@
 // a lost connection, not as a fault of the statement.
 bool isLoss(std::string_view state) {
   return state.starts_with("08") || state == "57P01" || state == "57P02" || state == "57P03" || state == "57P05";
+}
+
+// The same number means something else from call to call of libpq; the types below name what was answered.
+
+// PQflush. Unsent: some output still waits for the socket.
+enum class Flush { Done, Unsent, Failed };
+
+Flush flush(PGconn* handle) {
+  const int answer = PQflush(handle);
+  if (answer < 0) return Flush::Failed;
+  return answer == 0 ? Flush::Done : Flush::Unsent;
+}
+
+// PQputCopyData and PQputCopyEnd. Full: libpq has no room, and the same call is to be made again.
+enum class Put { Queued, Full, Failed };
+
+Put putOutcome(int answer) {
+  if (answer < 0) return Put::Failed;
+  return answer == 0 ? Put::Full : Put::Queued;
+}
+
+// The size of `bytes` has to fit an int.
+Put putRows(PGconn* handle, std::string_view bytes) {
+  return putOutcome(PQputCopyData(handle, bytes.data(), static_cast<int>(bytes.size())));
+}
+
+// With a reason, the server is told to let the COPY fail.
+Put putEnd(PGconn* handle, const char* reason) {
+  return putOutcome(PQputCopyEnd(handle, reason));
+}
+
+// PQgetCopyData. Over: the COPY ended or failed; the results after it tell which.
+enum class Fetch { Row, NotYet, Over };
+
+// Does not wait. `row` is filled for Fetch::Row alone.
+Fetch fetchRow(PGconn* handle, CopiedRow& row) {
+  constexpr int kAsync = 1;
+  char* bytes = nullptr;
+  const int size = PQgetCopyData(handle, &bytes, kAsync);
+  if (size == 0) return Fetch::NotYet;
+  if (size < 0) return Fetch::Over;
+  row = CopiedRow(bytes, size);
+  return Fetch::Row;
+}
+
+// poll. Quiet: the time is up, or the socket can merely be written to. Trouble: a hang-up or an error without input.
+enum class Wait { Quiet, Input, Trouble, Interrupted, Failed };
+
+Wait waitAtSocket(PGconn* handle, bool orWritable, int milliseconds) {
+  pollfd socket{.fd = PQsocket(handle), .events = POLLIN, .revents = 0};
+  if (orWritable) socket.events |= POLLOUT;
+  if (poll(&socket, 1, milliseconds) < 0) return errno == EINTR ? Wait::Interrupted : Wait::Failed;
+  if ((socket.revents & POLLIN) != 0) return Wait::Input;
+  return (socket.revents & ~POLLOUT) == 0 ? Wait::Quiet : Wait::Trouble;
 }
 
 }  // namespace
@@ -384,15 +438,15 @@
 
 CopiedRow Connection::nextCopied() {
   while (copying_) {
-    char* bytes = nullptr;
-    // The async flag makes 0 mean no row yet. -1 means the copy ended and -2 means an error; both
-    // go to readCopyEnd, which throws if the server sent a fault.
-    const int size = PQgetCopyData(handle(), &bytes, 1);
-    if (size > 0) {
+    // The row owns its bytes before the watcher is called, which may end in an Error.
+    CopiedRow row;
+    const Fetch fetched = fetchRow(handle(), row);
+    if (fetched == Fetch::Row) {
       callWatcher();
-      return {bytes, size};
+      return row;
     }
-    if (size < 0) {
+    // An end and an error both go to readCopyEnd, which throws if the server sent a fault.
+    if (fetched == Fetch::Over) {
       copying_ = false;
       reader_ = nullptr;
       readCopyEnd();
@@ -436,25 +490,25 @@
   // Sends in slices of at most 1,048,576 bytes, so the size fits the int parameter: 2.5 MiB goes
   // out as 1 MiB, 1 MiB and 0.5 MiB.
   constexpr std::size_t kMost = 1 << 20;
-  for (; !bytes.empty(); bytes.remove_prefix(std::min(bytes.size(), kMost))) {
-    const int size = static_cast<int>(std::min(bytes.size(), kMost));
-    int put = PQputCopyData(handle(), bytes.data(), size);
-    // 0 means libpq's buffer is full in nonblocking mode. waitToSend flushes, waits and reads
-    // input before the retry.
-    for (; put == 0; put = PQputCopyData(handle(), bytes.data(), size)) waitToSend();
-    if (put < 0) failLost({});
-  }
-  if (PQflush(handle()) < 0) failLost({});
+  while (!bytes.empty()) {
+    const std::string_view slice = bytes.substr(0, kMost);
+    Put put = putRows(handle(), slice);
+    // waitToSend flushes, waits and reads input before the retry.
+    for (; put == Put::Full; put = putRows(handle(), slice)) waitToSend();
+    if (put == Put::Failed) failLost({});
+    bytes.remove_prefix(slice.size());
+  }
+  if (flush(handle()) == Flush::Failed) failLost({});
 }
 
 void Connection::endCopy() {
-  while (PQputCopyEnd(handle(), nullptr) == 0) waitToSend();
+  while (putEnd(handle(), nullptr) == Put::Full) waitToSend();
   readCopyEnd();
 }
 
 void Connection::abandonCopy() noexcept {
   try {
-    while (PQputCopyEnd(handle(), "undone") == 0) waitToSend();
+    while (putEnd(handle(), "undone") == Put::Full) waitToSend();
     readCopyEnd();
   } catch (const Error&) {
     // It was to fail.
@@ -474,12 +528,12 @@
 }
 
 void Connection::waitToSend() {
-  if (PQflush(handle()) < 0) failLost({});
+  if (flush(handle()) == Flush::Failed) failLost({});
   callWatcher();
-  pollfd socket{.fd = PQsocket(handle()), .events = POLLIN | POLLOUT, .revents = 0};
   // Waits for either direction; incoming data is consumed so a server error is noticed while
   // sending.
-  if (poll(&socket, 1, patience()) > 0 && (socket.revents & POLLIN) != 0 && PQconsumeInput(handle()) == 0) failLost({});
+  const Wait waited = waitAtSocket(handle(), true, patience());
+  if (waited == Wait::Input && PQconsumeInput(handle()) == 0) failLost({});
 }
 
 void Connection::settle() {
@@ -524,13 +578,13 @@
 
 void Connection::waitForServer() {
   while (true) {
-    const int unsent = PQflush(handle());
+    const Flush flushed = flush(handle());
     callWatcher();
     // A failed flush is left for answer(), whose result or connection status reports it.
-    if (unsent < 0) return;  // the next result tells
-    if (unsent == 0 && PQisBusy(handle()) == 0) return;
+    if (flushed == Flush::Failed) return;  // the next result tells
+    if (flushed == Flush::Done && PQisBusy(handle()) == 0) return;
     // With output still unsent, the socket is also watched for writability.
-    if (!takeInput(unsent == 1)) return;
+    if (!takeInput(flushed == Flush::Unsent)) return;
   }
 }
 
@@ -541,15 +595,21 @@
 
 // False when there is nothing to wait for.
 bool Connection::takeInput(bool unsent) {
-  pollfd socket{.fd = PQsocket(handle()), .events = POLLIN, .revents = 0};
-  if (unsent) socket.events |= POLLOUT;
-  const int ready = poll(&socket, 1, patience());
-  // An interrupted poll is retried; any other poll error stops the wait.
-  if (ready < 0) return errno == EINTR;
-  if (ready > 0 && (socket.revents & POLLIN) != 0) lastHeard_ = Clock::now();
-  // A timeout or mere writability counts as progress, so the caller loops and the watcher runs
-  // again. False comes only when consuming input fails.
-  return ready == 0 || (socket.revents & ~POLLOUT) == 0 || PQconsumeInput(handle()) != 0;
+  switch (waitAtSocket(handle(), unsent, patience())) {
+    case Wait::Failed:
+      return false;
+    case Wait::Interrupted:
+    case Wait::Quiet:
+      // Counts as progress, so the caller loops and the watcher runs again.
+      return true;
+    case Wait::Input:
+      lastHeard_ = Clock::now();
+      break;
+    case Wait::Trouble:
+      // The server has said nothing, but libpq finds out what is wrong as it reads.
+      break;
+  }
+  return PQconsumeInput(handle()) != 0;
 }
 
 int Connection::patience() const {
